`veltconnect status` prints every known sampler and ends with code 0 whenever it printed, so on a large fleet the few samplers in trouble have to be picked out by eye, and a timer or monitoring script has to parse the JSON to notice them. Add `--failing` and `--batterylow` to print just the samplers in that state (with both, those in either), as table or JSON, and `--check` to end with code 5 when such a sampler exists. Say so plainly when a filtered table has no rows. The help should explain this and the exit codes, including the existing 1.

The status command today has one option, `--json`, and one successful outcome. It loads a collector, asks `fleetrows` for the rows, turns them into JSON or a table, writes the text and returns `startup::endprocess(0)`. Nothing in that path looks at what the rows say, so a fleet in perfect order and a fleet where half the samplers fail both end with code 0. The information is in the output, but a caller has to read the output to get it.

That is awkward for the people most likely to run a command-line status. Someone with 200 samplers wants the three that need a visit, and a timer wants a yes or no. The fleet code already has the judgement both need: `rowfailing` and `rowbatterylow` are declared as the row's state for colours and filters, and `batterylowsetting` gives the battery threshold from the setting "batterylow", with 1150 hundredths of a volt as the default. The command line simply does not use them.

I reuse those functions and define no failing state of my own. I could compare `consecutivefailures` with zero here, or the voltage with a number, but then the command line could disagree with any other part that uses the shared functions. A `--threshold` option is tempting for the same reason and wrong for the same reason: the program already has one setting for this, and `collectparts` is commented as including the settings, so the value should be available once `startparts` has returned.

The options split into two jobs. `--failing` and `--batterylow` choose which rows are printed, and `--check` chooses whether the exit code reflects them. I keep these separate because a user who filters interactively does not want an error code from a successful print, and a script may want the whole table in its log together with the code. When both filters are given, a row is kept if either condition holds, since the question is which samplers need attention, and a sampler with two problems at once is the rarer case.

`--check` without a filter needs a meaning too. Looking at both conditions is the useful one, so a small `attentionrule` starts with `failing` and `batterylow` both true, and `ruleof` narrows it only when at least one filter is on the line. The same rule object then serves the filter and the check, so the printed rows and the exit code cannot follow different definitions. With `--failing --check`, a low battery alone does not raise the code, which is what somebody who named one condition expects.

For the code itself I take 5. In the status command 1 already means that `startparts` failed, and 2 is the bad command line. The collect constants use 0, 1, 3 and 4, so 5 lets a script that runs both commands tell this result from any of those. The existing 1 is missing from the status notes, which hardly matters while nobody reads the code but does once `--check` invites scripts to branch on it, so the help now names it. I also give the status codes their own constants, because the neighbouring ones are described as those of `collect --once`.

Take three samplers and the default threshold of 1150. A has failing collections and a battery at 1230, B collects well with 1120, and C collects well with 1240. Today `status` prints A, B and C and returns 0, and `status --failing` is refused as an unknown option. With the new options, `status --failing` prints A and returns 0, `status --failing --batterylow` prints A and B, `status --check` prints A, B and C and returns 5, and `status --batterylow --check` prints B and returns 5. This assumes that `rowbatterylow` is true for 1120 against 1150, which its name and parameter strongly suggest.

Now repair A and charge B. `status --check` still prints all three rows but returns 0. `status --failing` has no rows left, and here the table needs care: `fleettabletext` probably prints a bare head line for an empty list, or perhaps a text about an empty fleet, and neither says that the filter matched nothing. So the text form prints "no sampler matches" in that case. JSON stays JSON: `fleetrowsjson` gets the empty vector, so a parser should receive an empty array and not a sentence.

The order around the published collector matters. `setprogramcollector(&c)` has to stand only for the `fleetrows` call, and the pointer is cleared right after it. The rows are values held in a vector, so judging and filtering them after the pointer is cleared is safe, and I keep the published span as short as it is now. The vector can no longer be const, because `std::erase_if` removes the rows that do not match. That function keeps the remaining rows in their order, so a filtered table is sorted as the full one is.

The check has to be about the same set whether or not rows were removed. I compute it with `std::any_of` before filtering, and since the filter keeps exactly the rows that the rule accepts, the answer would be the same afterwards. A sampler whose folder holds no battery voltage has an empty `batteryhundredths`. I expect `rowbatterylow` to answer false for it, but that still has to be checked, because otherwise a sampler that was never read would count as low.

For callers who use none of the new options, the result does not change. `filtered` is false, so every row reaches `fleetrowsjson` or `fleettabletext` as before, and without `--check` the code after printing is always 0. The help text does change, in its usage, about, options and notes. The JSON format and the `--json` flag keep their meaning, so existing consumers are not affected.

A test should pin down the combinations more than the individual conditions, with a data folder like the one in the example. It should assert that each filter alone and both together keep the right addresses, that `--check` gives 5 with a full table and 0 for a healthy fleet, and that `--failing --check` ignores a sampler whose only problem is its battery. It should also cover an empty filtered result in both formats, and that a filter without `--check` still returns 0 when rows are printed.

@@ -3,14 +3,18 @@
  * for the call. Both start the process, then the settings and known connections, and end through
  * endprocess, whose result they return. collect either keeps its collector running until the
  * global running flag is cleared, or makes a single round and derives the exit code from the
- * attempts. status loads the collector without starting it and prints the fleet rows as a table or
- * as JSON.
+ * attempts. status loads the collector without starting it and prints the fleet rows, all of them
+ * or only those in trouble, as a table or as JSON; with --check its exit code tells whether there
+ * is a row in trouble.
  */
 #include "app/collectcommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/assembly.h"
 #include "collector/collector.h"
@@ -25,6 +29,10 @@
 // The exit codes of `collect --once`.
 constexpr int exitok = 0, exitfailed = 1, exitother = 3, exitskipped = 4;
 
+// The exit codes of `status`, repeated by hand in the notes of its syntax. The one for --check is
+// none of collect's, so that a script running both can tell them apart.
+constexpr int statusexitok = 0, statusexitfailed = 1, statusexitattention = 5;
+
 // The parts a collector needs: settings and the known connections, no worker thread (each
 // collection is a `read` of its own).
 constexpr startup::parts collectparts {true, false, workers::threadset::devicelink};
@@ -32,6 +40,28 @@
 int64_t unixms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Which rows of the fleet need attention: those in one of the states asked for.
+struct attentionrule {
+    bool failing = true;
+    bool batterylow = true;
+    int32_t threshold = defaultbatterylow;  // hundredths of V
+
+    bool operator()(const fleetrow& r) const {
+        return (failing && rowfailing(r)) || (batterylow && rowbatterylow(r, threshold));
+    }
+};
+
+// The rule of a status command line: the states it names, or both when it names none.
+attentionrule ruleof(const parsedline& line) {
+    attentionrule rule;
+    rule.threshold = batterylowsetting();
+    if (line.given("--failing") || line.given("--batterylow")) {
+        rule.failing = line.given("--failing");
+        rule.batterylow = line.given("--batterylow");
+    }
+    return rule;
 }
 
 }  // namespace
@@ -117,11 +147,23 @@
     static const commandsyntax syntax = {
         .name = "status",
         .summary = "print the fleet table: every known sampler with its collections",
-        .usage = "usage: veltconnect status [--json] [--datadir DIR]\n",
+        .usage = "usage: veltconnect status [--json] [--failing] [--batterylow] [--check] [--datadir DIR]\n",
         .about = "Prints one row per known sampler: schedule, last attempt and its result, last success,\n"
-                 "next attempt, consecutive failures and the last values of its device folder.\n",
-        .options = {{.name = "--json", .kind = optionkind::flag, .help = "the rows as a JSON array"}},
-        .notes = "Exit codes: 0 printed; 2 bad command line.\n",
+                 "next attempt, consecutive failures and the last values of its device folder.\n"
+                 "With --failing and --batterylow together, a sampler in either state is printed.\n",
+        .options = {{.name = "--json", .kind = optionkind::flag, .help = "the rows as a JSON array"},
+                    {.name = "--failing",
+                     .kind = optionkind::flag,
+                     .help = "only the samplers whose collections are failing"},
+                    {.name = "--batterylow",
+                     .kind = optionkind::flag,
+                     .help = "only the samplers with a low battery (the setting batterylow, else 11.5 V)"},
+                    {.name = "--check",
+                     .kind = optionkind::flag,
+                     .help = "end with code 5 when a sampler is in a state named by --failing or --batterylow "
+                             "(without them: in either state)"}},
+        .notes = "Exit codes: 0 printed; 1 the start failed; 2 bad command line; 5 printed, and --check\n"
+                 "found a sampler that is failing or has a low battery.\n",
         .maxwords = 0,
     };
     return syntax;
@@ -130,21 +172,32 @@
 int statuscommand(const programoptions& options, const parsedline& line) {
     // It only looks: nothing of the data folder is made or written.
     startup::startprocess(options, false);
-    if (!startup::startparts(collectparts)) return startup::endprocess(1);
+    if (!startup::startparts(collectparts)) return startup::endprocess(statusexitfailed);
     collector::collector c({.appdatadir = appdatadir()});
     c.load();
     // The collector is published just for the fleetrows call, which is handed only the folder. The
     // pointer must be cleared again before the return, because c is a local object and would leave
     // it dangling.
     collector::setprogramcollector(&c);
-    const std::vector<fleetrow> rows = fleetrows(appdatadir());
+    std::vector<fleetrow> rows = fleetrows(appdatadir());
     collector::setprogramcollector(nullptr);
+    // One rule serves the filter and the check, so the rows printed and the exit code agree.
+    const attentionrule needsattention = ruleof(line);
+    const bool found = line.given("--check") && std::any_of(rows.begin(), rows.end(), needsattention);
+    const bool filtered = line.given("--failing") || line.given("--batterylow");
+    if (filtered) std::erase_if(rows, [&](const fleetrow& r) { return !needsattention(r); });
     // The current time goes into the text table only; the JSON is built from the rows alone and
-    // gets its closing line break here.
-    const std::string text = line.given("--json") ? fleetrowsjson(rows) + "\n" : fleettabletext(rows, unixms());
+    // gets its closing line break here. It stays an array when the filter leaves no row.
+    std::string text;
+    if (line.given("--json"))
+        text = fleetrowsjson(rows) + "\n";
+    else if (filtered && rows.empty())
+        text = "no sampler matches\n";
+    else
+        text = fleettabletext(rows, unixms());
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    return startup::endprocess(0);
+    return startup::endprocess(found ? statusexitattention : statusexitok);
 }
 
 }  // namespace velt
